When a sale is refused for lack of stock, the alert gives the available and required quantities with two decimals. Goods sold in thousandths can then be refused with the same figure on both sides, so the clerk cannot see what is short. Where two decimals read alike, show more, up to six, until the figures differ. Alerts whose figures already differ should stay as they are.

The refusal in `shortages` is decided on exact figures but written in rounded ones. The check compares `need.base` with `FineAmount::of(s.stock)` in billionths, so a shortage of one thousandth counts. The text then passes both quantities through `DoubleActions::toFixed` with 2 places. Quantities in this program are read to the thousandth, so the third decimal can be the whole reason for the refusal, and it is the one that the alert drops.

Take an item with 1.001 kg in stock and a sale of 1.004 kg. The check rightly refuses it, but the present text says "Available: 1.00 kg" and "Required: 1.00 kg", which looks like a fault of the program. With the new lines both figures are written again with three decimals, and the alert reads 1.001 against 1.004. A stock of 5 against a need of 8 differs at once as 5.00 and 8.00, so that alert keeps its present text.

The simplest alternative is to write three decimals everywhere. That would change every shortage alert, including the common ones in whole units, where the extra zeros are only noise. It would also not be enough, because both figures are in the first line's unit: the stock is divided by `s.factor`. With 11.999 pieces in stock and one dozen sold at a factor of 12, the available figure is about 0.99992. It reads 1.00 with two decimals and still 1.000 with three; only the fourth gives 0.9999 against 1.0000. So I start at two places and add one at a time until the texts differ. Both figures always get the same number of places, which keeps them easy to compare.

The loop needs an upper end, and I set it at six places. That separates one thousandth of the primary unit in a unit up to a thousand times larger. With a still larger factor the two texts may remain equal at six decimals, which is no worse than today. I compare the written texts rather than the doubles, because what matters is what the clerk reads. A stock that is not finite also reaches this text through the `std::isfinite` test. It should be written differently from any real quantity, so the loop probably ends on its first pass. How `toFixed` writes a tiny negative stock still has to be checked, since a sign alone would also count as a difference.

The choice of decimals goes into a small function in the anonymous namespace, because it depends on nothing but the two numbers. The refusal condition, the wording and the unit names stay as they are, and callers of `createSale` get the same result for the same sale. A test should pin the 1.001 against 1.004 case, the dozen case with its four decimals, and a plain 5.00 against 8.00 case that keeps two.

@@ -51,6 +51,33 @@
     return Fields::parseDouble(st.textView(col)).value_or(fallback);
 }
 
+// The decimals a refusal for stock writes its quantities with: the usual ones, and the
+// most it goes to.
+constexpr int kShortagePlaces = 2;
+constexpr int kMaxShortagePlaces = 6;
+
+// The two quantities of a shortage as its refusal writes them.
+struct ShortageTexts
+{
+    QString available;
+    QString required;
+};
+
+// Both with the usual decimals or, where those read the same, with the fewest that tell
+// them apart (kMaxShortagePlaces at most): a sale can be short by a thousandth, and by
+// less than that in a unit larger than the item's primary one.
+ShortageTexts shortageTexts(double available, double required)
+{
+    ShortageTexts out;
+    for (int places = kShortagePlaces; places <= kMaxShortagePlaces; ++places) {
+        out.available = DoubleActions::toFixed(available, places);
+        out.required = DoubleActions::toFixed(required, places);
+        if (out.available != out.required)
+            break;
+    }
+    return out;
+}
+
 } // namespace
 
 // --- Look-ups -----------------------------------------------------------------------
@@ -152,10 +179,10 @@
         if (std::isfinite(s.stock) && need.base <= FineAmount::of(s.stock))
             continue;
         const double required = need.oneUnit ? need.qty : FineAmount::toDouble(need.base) / s.factor;
+        const ShortageTexts texts = shortageTexts(s.stock / s.factor, required);
         out.append(QStringLiteral("Insufficient stock for ") + line.name + QStringLiteral(".\nAvailable: ")
-                   + DoubleActions::toFixed(s.stock / s.factor, 2) + QLatin1Char(' ') + line.unitName
-                   + QStringLiteral("\nRequired: ") + DoubleActions::toFixed(required, 2) + QLatin1Char(' ')
-                   + line.unitName);
+                   + texts.available + QLatin1Char(' ') + line.unitName + QStringLiteral("\nRequired: ")
+                   + texts.required + QLatin1Char(' ') + line.unitName);
     }
     return out;
 }
